The hostile-media tests load a broken file with nothing sound queued beside it. They show that it costs one log line and leaves a stand-in, but not that files queued around it still arrive. A manager that gave up on the queue after the first bad file could pass. We need coverage for sound files loaded before and after a hostile one, for oversized and missing files going through the manager, for several hostile files in one load, and for later or overlapping loads. Completion should also be checked to be reported exactly once per load.

The tests for misplaced files and for lying pictures have the same shape. They put one bad file in the media folder, call `load(*am, {c.file})`, and check that a single line names the file and says what is wrong with it. The queue therefore holds exactly one file, and that file is the bad one. These tests can show that a problem is reported, but they cannot show what happens to the rest of a room's files when one of them is broken.

For a player, that second question matters more. A room queues pictures and XML together, and one damaged picture should cost one stand-in, not everything queued after it. The `AssetManager` contract says that a missing or broken file prints one line, counts as loaded and leaves a visible stand-in. "Counts as loaded" only means something when there are other files to go on to.

Take the truncated PNG case, where `c.file` is "cut.png". Today `load` receives one name, the batch finishes, and the test sees one line and a placeholder. Suppose a manager abandoned its remaining queue on the first broken file and then reported progress 1. It would give the same line, the same placeholder and the same final progress, so the case would pass. With sound files around it, the queue becomes before.png, cut.png, after.png, notes.xml. The same faulty manager would then have no texture under "after", and the check on the neighbours would fail.

I put this in the fixture instead of writing one separate test for it. `loadAmongNeighbours` writes two small valid pictures and a plain XML file, queues one picture ahead of the given files and the other two files behind them, loads the lot, and checks that all three neighbours came in. The existing parameterized tests only have to call it in place of `load`, so every kind of misplaced file and every lying picture gets the stronger check without a second table of cases.

Both positions are useful. A file ahead of the bad one shows that a failure does not undo what is already in, and the files behind it show that the queue moves on. The XML neighbour takes a different path from the pictures, so a fault limited to one kind has less room to hide. `notes.xml` has a root element of its own and is not an atlas, so it should add no regions and no lines.

The expected line counts do not change. The neighbours are sound, so they must print nothing, and `lines.size()` stays 1 in each case. That makes the existing assertion slightly stronger, because it now also says that the sound files are not blamed for the bad one.

`load` has a smaller gap of its own. It stores `done = p == 1` on every progress call, so it only knows whether the last call was 1. If progress reached 1 twice, `done` would be true after both calls and the test would pass. The manager promises that a batch reaches 1 exactly once, and a game that starts a room from that callback depends on it. I keep the check on `done`, because it also catches a value below 1 arriving last, and I count the ones beside it. In the double-report example the count is 2, and `EXPECT_EQ(finished, 1)` fails.

The size limit is tested only by calling `readMediaFile` directly. That proves the reader refuses the file, but not that the manager passes the right limit or survives the refusal. A new test sends the same three oversized files through a manager, one at a time among neighbours. It looks for the file's name and for "larger than" in the line. The line for a folder or a pipe already carries the reader's explanation, so the line for an oversized file should carry it too. Creating the sparse file is now needed in several tests, so it moves into `writeHuge`. If the truncation fails there, the reader test still fails on its status check.

A missing file is in the same position: the present test only asks the reader for `Status::Missing`. I load an absent picture and an absent XML file through the manager and expect one line naming each. I leave an absent sound out, because the fixture's manager has no audio device and I would rather not rest an expectation on how a missing sound behaves there.

What a failed file leaves behind depends on its kind: a picture gets a placeholder texture, while XML and sound get nothing. The misplaced-file test spells that out inline, and the new tests need the same rule, so it moves unchanged into `expectStandInOrNothing`. A failed `ASSERT_TRUE` inside a helper only returns from that helper. That is fine here, since it still protects the dereference that follows and still fails the test.

The next case is several hostile files at once. I queue seven: a folder, a named pipe, an oversized file, a lying header, a cut JPEG, an empty file and an absent one. With the three neighbours that makes ten files, and the fixture's policy takes at most five a step, so the load has to carry on across steps. The test expects seven lines in total and exactly one line containing each file's name. I count matches instead of comparing positions, because the order of the lines is not what this test is about.

Two more tests cover loads that meet a hostile file without being the load that first asked for it. In one, a later load on the same manager must be silent and complete, and the earlier stand-in must still be there. In the other, two loads share cut.png while it is still on its way. The manager's contract says that such a file is loaded once and counts for both batches, so I expect one line and one completion for each load. No step runs between the two `loadQueue` calls, which is what keeps the file pending.

The atlas region test already has a good region beside the bad one, but that neighbour lives inside the same atlas. Loading the sheet and its XML among the other files extends the check to the rest of the queue. The keys "before", "after" and "notes" do not collide with "good", "r" or "sheet", so the assertions on the regions keep their meaning.

I considered a case where the sheet of a sound atlas is itself broken. It is tempting, but how many lines that gives and how the regions look probably depends on how the manager resolves an atlas against a stand-in sheet. That still has to be checked, so I leave it out. Everything I do assert follows from the manager's stated contract or from checks that these tests already make.

@@ -9,6 +9,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -31,7 +32,8 @@
 // and checks that each problem gives a single log line and, for pictures and atlas regions, a
 // placeholder texture. The byte helpers take a valid picture and patch or cut it, so that just one
 // thing is wrong with it. The fixture owns the folder and the headless platform; its load() runs
-// the queue to the end and returns the captured lines. Tables of cases feed the parameterized
+// the queue to the end and returns the captured lines, and its loadAmongNeighbours() does so with
+// sound files queued before and after the bad ones. Tables of cases feed the parameterized
 // tests, and a few tests call the file reader or the picture decoder directly.
 std::vector<std::uint8_t> bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -98,13 +100,58 @@
         // are counted.
         LogCapture log;
         bool done = false;
+        int finished = 0;  // how often the progress reached 1
         for (const auto& f : files) am.enqueue("./media/" + f);
-        am.loadQueue([&](double p) { done = p == 1; });
+        am.loadQueue([&](double p) {
+            done = p == 1;
+            if (done) ++finished;
+        });
         // The step limit turns a queue that never finishes into a failed check on done instead of
         // an endless loop. It can't help when a single step blocks; the alarm covers that.
         for (int i = 0; i < 50 && am.loading(); ++i) am.step();
         EXPECT_TRUE(done);
+        EXPECT_EQ(finished, 1);
         return log.lines();
+    }
+
+    // Sound files to load a hostile one among: two pictures and an XML file that is no atlas.
+    void writeNeighbours() {
+        ASSERT_TRUE(test::savePng(media / "before.png", 12, 10, noise));
+        ASSERT_TRUE(test::savePng(media / "after.png", 12, 10, noise));
+        test::writeFile(media / "notes.xml", "<notes/>");
+    }
+    void expectNeighboursIn(const AssetManager& am) {
+        for (const char* key : {"before", "after"}) {
+            const TexturePtr t = am.getTexture(key);
+            ASSERT_TRUE(t) << key;
+            EXPECT_FALSE(t->placeholder()) << key;
+            EXPECT_FLOAT_EQ(t->width(), 12) << key;
+        }
+        EXPECT_TRUE(am.getXml("notes"));
+    }
+    // As load(), with one neighbour queued ahead of `files` and two behind them. All three must come
+    // in; being sound, they add nothing to the lines.
+    std::vector<std::string> loadAmongNeighbours(AssetManager& am, std::vector<std::string> files) {
+        writeNeighbours();
+        files.insert(files.begin(), std::string("before.png"));
+        files.push_back("after.png");
+        files.push_back("notes.xml");
+        const auto lines = load(am, files);
+        expectNeighboursIn(am);
+        return lines;
+    }
+    // What a file that could not be loaded leaves: a picture its stand-in, any other kind nothing.
+    void expectStandInOrNothing(const AssetManager& am, const std::string& file) {
+        // Assets are looked up by file name without extension: "room_bg.jpg" becomes "room_bg".
+        const std::string key = fs::path(file).stem().string();
+        if (mediaKindOf(file) == MediaKind::Picture) {
+            const TexturePtr t = am.getTexture(key);
+            ASSERT_TRUE(t) << file;
+            EXPECT_TRUE(t->placeholder()) << file;
+        } else {
+            EXPECT_FALSE(am.getXml(key)) << file;
+            EXPECT_FALSE(am.getSound(key)) << file;
+        }
     }
 };
 
@@ -130,19 +177,11 @@
     if (c.fifo) ASSERT_EQ(::mkfifo((media / c.file).c_str(), 0600), 0);
     else fs::create_directories(media / c.file / "inside");
     auto am = manager();
-    const auto lines = load(*am, {c.file});
+    const auto lines = loadAmongNeighbours(*am, {c.file});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.file), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.what), std::string::npos) << lines[0];
-    // Assets are looked up by file name without extension: "room_bg.jpg" becomes "room_bg".
-    const std::string key = fs::path(c.file).stem().string();
-    if (mediaKindOf(c.file) == MediaKind::Picture) {
-        ASSERT_TRUE(am->getTexture(key));
-        EXPECT_TRUE(am->getTexture(key)->placeholder());
-    } else {
-        EXPECT_FALSE(am->getXml(key));
-        EXPECT_FALSE(am->getSound(key));
-    }
+    expectStandInOrNothing(*am, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SomethingElseInAFilesPlace,
@@ -150,12 +189,17 @@
                                            NotAFile{"theme.mp3", "folder", false}, NotAFile{"room_bg.jpg", "named pipe", true},
                                            NotAFile{"rain.pex", "named pipe", true}));
 
+// A file one byte larger than its kind may be.
+void writeHuge(const fs::path& p) {
+    { std::ofstream(p).put('x'); }
+    // Sparse: the size is there without the bytes.
+    ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(mediaSizeLimit(mediaKindOf(p)) + 1)), 0);
+}
+
 TEST_F(HostileMedia, AFileOverItsKindsSizeLimitIsNotRead) {
     for (const char* name : {"huge.png", "huge.xml", "huge.mp3"}) {
         const fs::path p = media / name;
-        { std::ofstream(p).put('x'); }
-        // Sparse: the size is there without the bytes.
-        ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(mediaSizeLimit(mediaKindOf(p)) + 1)), 0);
+        writeHuge(p);
         // The file is one byte over the limit of its own kind, the smallest size that must be
         // refused.
         const MediaRead r = readMediaFile(p, mediaSizeLimit(mediaKindOf(p)));
@@ -166,6 +210,29 @@
     // A file that isn't there has a status of its own, distinct from one that was found and
     // refused.
     EXPECT_EQ(readMediaFile(media / "absent.png", 10).status, MediaRead::Status::Missing);
+}
+
+// The same refusal as the manager meets it, with its own choice of the limit.
+TEST_F(HostileMedia, AFileOverItsLimitDoesNotStopTheLoad) {
+    for (const char* name : {"huge.png", "huge.xml", "huge.mp3"}) {
+        writeHuge(media / name);
+        auto am = manager();
+        const auto lines = loadAmongNeighbours(*am, {name});
+        ASSERT_EQ(lines.size(), 1u) << name;
+        EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("larger than"), std::string::npos) << lines[0];
+        expectStandInOrNothing(*am, name);
+    }
+}
+
+TEST_F(HostileMedia, AMissingFileDoesNotStopTheLoad) {
+    for (const char* name : {"absent.png", "absent.xml"}) {
+        auto am = manager();
+        const auto lines = loadAmongNeighbours(*am, {name});
+        ASSERT_EQ(lines.size(), 1u) << name;
+        EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+        expectStandInOrNothing(*am, name);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -244,7 +311,7 @@
     // folder.
     writeBytes(media / c.file, c.make(root.path()));
     auto am = manager();
-    const auto lines = load(*am, {c.file});
+    const auto lines = loadAmongNeighbours(*am, {c.file});
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_NE(lines[0].find(c.file), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
@@ -280,6 +347,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Many hostile files in one load, and several loads on one manager
+
+TEST_F(HostileMedia, AFolderFullOfHostileFilesIsOneLineForEach) {
+    fs::create_directories(media / "folder.png");
+    ASSERT_EQ(::mkfifo((media / "pipe.xml").c_str(), 0600), 0);
+    writeHuge(media / "huge.jpg");
+    writeBytes(media / "lying.png", hugePng(root.path()));
+    writeBytes(media / "cut.jpg", halfJpeg(root.path()));
+    writeBytes(media / "none.png", {});
+    // The last one is never written. With the neighbours these are ten files, more than the five
+    // that one step takes, so the load has to go on from step to step.
+    const std::vector<std::string> hostile{"folder.png", "pipe.xml", "huge.jpg", "lying.png",
+                                           "cut.jpg",    "none.png", "absent.png"};
+    auto am = manager();
+    const auto lines = loadAmongNeighbours(*am, hostile);
+    EXPECT_EQ(lines.size(), hostile.size());
+    for (const auto& f : hostile) {
+        const auto naming = std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& l) { return l.find(f) != std::string::npos; });
+        EXPECT_EQ(naming, 1) << f;
+        expectStandInOrNothing(*am, f);
+    }
+}
+
+TEST_F(HostileMedia, ALoadAfterAHostileOneIsCompleteAndSilent) {
+    writeBytes(media / "cut.png", halfPng(root.path()));
+    auto am = manager();
+    ASSERT_EQ(load(*am, {"cut.png"}).size(), 1u);
+    EXPECT_TRUE(loadAmongNeighbours(*am, {}).empty());
+    expectStandInOrNothing(*am, "cut.png");
+}
+
+TEST_F(HostileMedia, AHostileFileSharedByTwoLoadsIsOneLineAndHoldsUpNeither) {
+    writeNeighbours();
+    writeBytes(media / "cut.png", halfPng(root.path()));
+    auto am = manager();
+    LogCapture log;
+    int first = 0, second = 0;  // how often the progress of each load reached 1
+    for (const char* f : {"before.png", "cut.png"}) am->enqueue(std::string("./media/") + f);
+    am->loadQueue([&](double p) { first += p == 1 ? 1 : 0; });
+    // No step in between, so cut.png is still on its way when the second load asks for it.
+    for (const char* f : {"cut.png", "after.png", "notes.xml"}) am->enqueue(std::string("./media/") + f);
+    am->loadQueue([&](double p) { second += p == 1 ? 1 : 0; });
+    for (int i = 0; i < 50 && am->loading(); ++i) am->step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("cut.png"), std::string::npos) << log.lines()[0];
+    expectNeighboursIn(*am);
+    expectStandInOrNothing(*am, "cut.png");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Atlas regions whose numbers make no sense
 
 struct BadRegion {
@@ -301,7 +421,7 @@
     test::writeFile(media / "sheet.xml", std::string(R"(<TextureAtlas imagePath="sheet.png"><SubTexture name="good" x="0" y="0" width="8" height="8"/><SubTexture name="r" )") +
                                              c.attrs + "/></TextureAtlas>");
     auto am = manager();
-    const auto lines = load(*am, {"sheet.png", "sheet.xml"});
+    const auto lines = loadAmongNeighbours(*am, {"sheet.png", "sheet.xml"});
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_NE(lines[0].find("atlas sheet"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("\"r\""), std::string::npos) << lines[0];
